ModelOutline collects its renderers once, in Awake. A part attached to the model later, such as a weapon put into a hand, never gets the outline, and toggling the component does not help. A part that is moved out of the model keeps its outline.

Please add a method callable by name, "RefreshRenderers", so that Invoke and events wired in data can bring the outline in line with the model's current children. Joined parts should gain the outline if it is showing, departed parts should lose it, and newly met meshes should get their smoothed normals. Renderers that are already right should keep their material lists untouched.

Awake fills `renderers` from `GetComponentsInChildren<Renderer>(true)`, and OnEnable and OnDisable loop over exactly that stored list. Nothing in those functions looks at the hierarchy again, so the set of outlined renderers is the one that existed when the component woke. For a static model that is enough. For a character that picks things up or drops them, the list goes stale with the first change.

A concrete case shows it. A model has one renderer, body, with materials [A]. After OnEnable the list is [A, mask, fill]. Then a sword with materials [S] is parented under the model. Today the sword stays at [S], and switching the outline off and on changes nothing for it, because the loop in OnEnable still visits only body. The opposite case is also wrong: if body is moved out of the model, it keeps [A, mask, fill] for as long as the outline stays enabled.

I want an explicit request and not an automatic check. Comparing the hierarchy in Update would cost a walk over all children every frame for every outline, while most models never change. The code that attaches a part knows when it does so, and it can ask for the refresh at that moment.

The type registry already offers the right entry point. Reflect receives a `TypeBuilder`, which has a `method` overload taking a function of the component, and Component has `Invoke`, which calls a registered method by its name. Registering "RefreshRenderers" there makes it reachable from events in data and from C++ without touching the class declaration. Everything the function needs is public on ModelOutline: the renderer list, the two material copies and `LoadSmoothNormals`. It can therefore be a free function next to `WithoutOutline`.

The shortest implementation would call OnDisable, gather again and call OnEnable. I reject it because of what stripping and appending does to a renderer shared by two outlines. With [A, mask1, fill1, mask2, fill2], a refresh of the first outline done that way would give [A, mask2, fill2, mask1, fill1]. The order of the two outlines would change although nothing about that renderer did. So the refresh should write to a renderer only when its state is wrong.

That leads to a small test, `HasOutline`, which is true when both the mask and the fill are found in `sharedMaterials`. For the current renderers I compare it with `isActiveAndEnabled()`. If the two agree, the renderer is skipped. If the outline is showing and the pair is missing, the pair goes on. If the outline is not showing and the pair is there, it comes off. In the sword example, body agrees and is left alone, while the sword goes from [S] to [S, mask, fill].

The last combination is less exotic than it sounds. A child duplicated while the outline is showing probably carries the same two pointers in its copied material list, yet it is absent from `renderers`. A later OnDisable would then miss it. A refresh on the disabled outline finds the pair and takes it off, and a refresh while enabled simply records the duplicate in the list.

Departed renderers need the old list, so they have to be handled before it is replaced. I put the current pointers in a set and go through the old list, skipping references that are empty and renderers that are still in the model. I also skip those without the pair. That last condition matters because `setMaterials` makes the list the renderer's own as well as the shared one, so calling it needlessly on a renderer that never carried the outline could change how later material edits behave.

New parts also bring new meshes, so the refresh has to run `LoadSmoothNormals`. It is safe to repeat, since the registry's `Add` returns false for a mesh that is already claimed. However, the submesh step passes `renderer->sharedMaterials.size()`, and its comment relies on the call coming from Awake, before the pair is appended. During a refresh that assumption no longer holds for renderers that are already outlined.

Suppose body's filter has been given a new mesh with two submeshes while body holds [A, mask, fill]. The present expression would count 3 materials, and since two submeshes do not exceed 3, a combined submesh would be appended. The same mesh met in Awake would be counted against [A] only, which is 1, and nothing would be appended. I want the same answer in both situations, so the count must leave out this outline's own pair. It then gives 1 for body during a refresh.

That count has one trap. `LoadSmoothNormals` is public, so it can run before Awake, when both material copies are still null. Reusing `WithoutOutline` there would compare empty slots with null pointers and drop them from the count. The counting helper therefore ignores only non-null matches, so a list such as [A, null] still counts as 2, just as its size does today. In Awake the copies have only just been made, no renderer can hold them yet, and the count equals the full size.

The refresh must also be harmless outside the component's working life. Before Awake and after OnDestroy the two copies are null, so the function returns at once in both cases. Before Awake nothing is lost, because Awake gathers the renderers itself. On an awake but disabled outline, the list is still brought up to date, so the next OnEnable reaches the joined parts. I do not raise `needsUpdate`, because joined renderers share the same two copies and those already hold the pushed properties or have a push pending.

With three callers needing the same steps, I move the gathering, the appending and the removal into helpers, and Awake, OnEnable and OnDisable use them. Their behaviour stays as it is: OnEnable still strips before it appends, so [A, B] and [A, B, mask, fill] both end as [A, B, mask, fill], and OnDisable still sets the stripped list on every live renderer. The comments at the top, above Reflect and beside the material count need to mention the new path.

A test should attach a second renderer after the outline is enabled, call the method through the registered type and expect the pair at the end of the new list. It should move a renderer out and expect its original materials back. It should also refresh one of two outlines on a shared renderer and expect an unchanged order, and refresh a disabled outline and expect the pair only after enabling. Finally, giving an outlined single-material renderer a fresh two-submesh mesh should leave `subMeshCount()` at 2 after a refresh.

@@ -1,10 +1,11 @@
 /*
  * Draws an outline by adding a mask and a fill material, private to each component, to the
  * renderers of a model. Awake gathers the renderers, makes the two copies and prepares the meshes;
- * OnEnable and OnDisable then add and remove that pair, recognised by pointer. Property changes
- * only raise needsUpdate, and the next Update writes them into the copies. Mesh changes are
- * shared: the static registry lets the first outline that meets a mesh write its normals and extra
- * submesh, and later ones skip it.
+ * OnEnable and OnDisable then add and remove that pair, recognised by pointer. Children that join
+ * or leave the model afterwards are picked up on request, by calling the registered method
+ * "RefreshRenderers" by name. Property changes only raise needsUpdate, and the next Update writes
+ * them into the copies. Mesh changes are shared: the static registry lets the first outline that
+ * meets a mesh write its normals and extra submesh, and later ones skip it.
  */
 #include "effects/outline/model_outline.h"
 
@@ -65,6 +66,83 @@
     return materials;
 }
 
+// The renderers on the model and its children as the hierarchy stands now, inactive ones included.
+std::vector<Ref<Renderer>> RenderersOf(GameObject& model) {
+    std::vector<Ref<Renderer>> found;
+    for (Renderer* r : model.GetComponentsInChildren<Renderer>(true)) {
+        found.emplace_back(r);
+    }
+    return found;
+}
+
+// True when the renderer carries both materials of this outline, wherever they are in its list.
+bool HasOutline(const Renderer& renderer, const std::shared_ptr<Material>& mask,
+                const std::shared_ptr<Material>& fill) {
+    const auto& materials = renderer.sharedMaterials;
+    return std::find(materials.begin(), materials.end(), mask) != materials.end() &&
+           std::find(materials.begin(), materials.end(), fill) != materials.end();
+}
+
+// Stripping before appending keeps a single pair even if it is already present: [A, B] and
+// [A, B, mask, fill] both end as [A, B, mask, fill].
+void AddOutline(Renderer& renderer, const std::shared_ptr<Material>& mask,
+                const std::shared_ptr<Material>& fill) {
+    auto materials = WithoutOutline(renderer.sharedMaterials, mask, fill);
+    materials.push_back(mask);
+    materials.push_back(fill);
+    renderer.setMaterials(std::move(materials));
+}
+
+void RemoveOutline(Renderer& renderer, const std::shared_ptr<Material>& mask,
+                   const std::shared_ptr<Material>& fill) {
+    renderer.setMaterials(WithoutOutline(renderer.sharedMaterials, mask, fill));
+}
+
+// How many materials the renderer has apart from this outline's pair. Empty slots count, also
+// before Awake, when mask and fill are null themselves.
+std::size_t ModelMaterialCount(const Renderer& renderer, const std::shared_ptr<Material>& mask,
+                               const std::shared_ptr<Material>& fill) {
+    const auto& materials = renderer.sharedMaterials;
+    const auto own = std::count_if(
+        materials.begin(), materials.end(),
+        [&](const std::shared_ptr<Material>& m) { return m && (m == mask || m == fill); });
+    return materials.size() - static_cast<std::size_t>(own);
+}
+
+// Brings the outline in line with the model's present children: renderers that left lose the pair,
+// those that joined get it while the outline is showing, and new meshes get their normals.
+void RefreshRenderers(ModelOutline& outline) {
+    const std::shared_ptr<Material>& mask = outline.outlineMaskMaterial;
+    const std::shared_ptr<Material>& fill = outline.outlineFillMaterial;
+    // No copies exist before Awake, which gathers the renderers itself, or after OnDestroy.
+    if (!mask || !fill) return;
+
+    std::vector<Ref<Renderer>> current = RenderersOf(*outline.gameObject());
+    std::unordered_set<const Renderer*> inModel;
+    for (const Ref<Renderer>& r : current) inModel.insert(r.get());
+    for (const Ref<Renderer>& r : outline.renderers) {
+        if (!r) continue;
+        if (inModel.contains(r.get()) || !HasOutline(*r.get(), mask, fill)) continue;
+        RemoveOutline(*r.get(), mask, fill);
+    }
+    outline.renderers = std::move(current);
+    outline.LoadSmoothNormals();
+
+    // Only renderers in the wrong state are written. Stripping and appending on all of them would
+    // move this pair behind that of another outline on the same renderer.
+    const bool showing = outline.isActiveAndEnabled();
+    for (const Ref<Renderer>& r : outline.renderers) {
+        if (!r) continue;
+        if (HasOutline(*r.get(), mask, fill) == showing) continue;
+        if (showing) {
+            AddOutline(*r.get(), mask, fill);
+        } else {
+            // A child duplicated while the outline was showing can still carry the pair.
+            RemoveOutline(*r.get(), mask, fill);
+        }
+    }
+}
+
 }  // namespace
 
 void FieldCodec<ModelOutline::ListVector3>::Read(const nlohmann::json& j,
@@ -81,22 +159,21 @@
     return registry;
 }
 
-// Lists only the authored settings; the renderers, the material copies and needsUpdate are rebuilt
-// by Awake.
+// The fields are only the authored settings; the renderers, the material copies and needsUpdate
+// are rebuilt by Awake. The method is for Invoke and for events wired in data, to be called after
+// children were attached to the model or taken away: Invoke("RefreshRenderers", 0.0f).
 void ModelOutline::Reflect(TypeBuilder<ModelOutline>& t) {
     t.field("outlineMode", &ModelOutline::outlineMode)
         .field("outlineColor", &ModelOutline::outlineColor)
         .field("outlineWidth", &ModelOutline::outlineWidth)
         .field("precomputeOutline", &ModelOutline::precomputeOutline)
         .field("bakeKeys", &ModelOutline::bakeKeys)
-        .field("bakeValues", &ModelOutline::bakeValues);
+        .field("bakeValues", &ModelOutline::bakeValues)
+        .method("RefreshRenderers", RefreshRenderers);
 }
 
 void ModelOutline::Awake() {
-    renderers.clear();
-    for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) {
-        renderers.emplace_back(r);
-    }
+    renderers = RenderersOf(*gameObject());
     outlineMaskMaterial = InstanceOf(kMaskMaterialPath);
     outlineFillMaterial = InstanceOf(kFillMaterialPath);
     LoadSmoothNormals();
@@ -106,21 +183,14 @@
 void ModelOutline::OnEnable() {
     for (const Ref<Renderer>& r : renderers) {
         if (!r) continue;
-        // Stripping before appending keeps a single pair even if it is already present: [A, B] and
-        // [A, B, mask, fill] both end as [A, B, mask, fill].
-        auto materials =
-            WithoutOutline(r->sharedMaterials, outlineMaskMaterial, outlineFillMaterial);
-        materials.push_back(outlineMaskMaterial);
-        materials.push_back(outlineFillMaterial);
-        r->setMaterials(std::move(materials));
+        AddOutline(*r.get(), outlineMaskMaterial, outlineFillMaterial);
     }
 }
 
 void ModelOutline::OnDisable() {
     for (const Ref<Renderer>& r : renderers) {
         if (!r) continue;
-        r->setMaterials(
-            WithoutOutline(r->sharedMaterials, outlineMaskMaterial, outlineFillMaterial));
+        RemoveOutline(*r.get(), outlineMaskMaterial, outlineFillMaterial);
     }
 }
 
@@ -197,9 +267,10 @@
                 : OutlineGeometry::SmoothNormals(mesh->vertices, mesh->normals);
         mesh->SetUVs(3, normals);
         if (const Renderer* renderer = filter->GetComponent<Renderer>()) {
-            // Called from Awake, this count is taken before OnEnable appends this outline's own
-            // pair.
-            CombineSubmeshes(*mesh, renderer->sharedMaterials.size());
+            // On a refresh the renderer may already carry this outline's pair. Leaving it out
+            // gives a mesh the same count as in Awake, before OnEnable appends the pair.
+            CombineSubmeshes(*mesh, ModelMaterialCount(*renderer, outlineMaskMaterial,
+                                                       outlineFillMaterial));
         }
     }
     // The engine draws no skinned meshes, so there is no second pass over skinned renderers.
